When the static encoder is given a symbol buffer well over 64 KiB, a literal-heavy block can hold more than 65535 items. The 16-bit item count in the block header then wraps, and the data cannot be decoded. Blocks must stay within that count, whatever the buffer size.

flush_block sends a block's item count as `e.write_bits(16, s.symbol_freq[root])`, and the frequencies themselves are uint16_t. Nothing there checks that the block really has at most 65535 items. Apart from static_encode_finish, which writes the last block, the only thing that ends a block is the fill limit, which set_buffer derives from the buffer size minus 24 bytes, and that size is an unbounded size_t. static_encode_begin accepts whatever limit it finds. Whether the buffer handed over today is ever that large still has to be checked, but the encoder should not depend on its caller for this.

Items are densest when a group is eight literals, which takes 9 bytes with its flag byte. Take an 80000-byte buffer filled with one repeated literal. The fill limit is 79976, so 8887 groups start below it and the block holds 71096 items. The 16-bit counter wraps to 5560, and that is the count written, although the items themselves are all in the buffer. With the limit capped at 8191 * 9 = 73719, at most 8191 groups start, so the block ends at 65528 items and the rest goes into the next block. A 32768-byte buffer has a limit of 32744, which is below the cap, so its blocks are divided as before.

I put the cap in static_encode_begin because it runs before any item is buffered, and buffer_item already compares write_pos with fill_limit at each new group. Checking in flush_block would be too late, since the counters have already wrapped by then. Counting items separately would add work to every call, while the fill limit gives a safe bound for free. Groups containing matches take more than 9 bytes, so they can only lower the item count.

The one side effect is that a buffer above 73743 bytes is no longer filled completely, so match-heavy data in it is split into blocks earlier than the count alone requires. The block format does not change. A test should give the encoder an oversized buffer, send more than 65535 literals and check that the first block's count is 65528 and that the output decodes to the input. It should also check that a small buffer keeps its fill limit.

@@ -10,6 +10,16 @@
 
 namespace qz::codec {
 namespace {
+
+// A block's item count goes out in 16 bits, and its frequencies are counted
+// in 16 bits too, so a block may hold at most 65535 items.  Items are densest
+// in groups of eight literals, 9 bytes with the flag byte.  A group starts
+// only below the fill limit, so this limit admits 8191 such groups (65528
+// items); one group more would wrap the count.
+constexpr size_t kItemsPerGroup = 8;
+constexpr size_t kSmallestGroupBytes = 1 + kItemsPerGroup;
+constexpr size_t kMaxBlockGroups = 0xFFFF / kItemsPerGroup;
+constexpr size_t kMaxFillLimit = kMaxBlockGroups * kSmallestGroupBytes;
 
 // Number of lengths up to the last nonzero one.
 int used_length_count(const uint8_t* lengths, int n) {
@@ -152,7 +162,8 @@
   s.builder.second_child = t.child_one;
 
   const int root = build_huffman_code(s.builder, kSymbolCount, s.symbol_freq, t.symbol_lengths, s.symbol_codes);
-  // The root's frequency is the number of items in the block.
+  // The root's frequency is the number of items in the block, which the fill
+  // limit keeps within 16 bits (see kMaxFillLimit).
   e.write_bits(16, s.symbol_freq[root]);
   if (root >= kSymbolCount) {
     count_precode_freq(s, t.symbol_lengths);
@@ -186,6 +197,9 @@
 void static_encode_begin(Engine& e) {
   StaticEncoder& s = *e.static_encoder;
   clear_frequencies(s);
+  // The end of a larger buffer stays unused: a block that filled it could
+  // hold more items than its count can tell.
+  if (s.fill_limit > kMaxFillLimit) s.fill_limit = kMaxFillLimit;
   s.write_pos = 0;
   s.buffer[0] = 0;
   s.flag_mask = 1;
